The test for a compressed file checks the last three fields of the record by assembling their twelve expected bytes by hand. The packed size is cut to one byte and padded with zeros, so the expectation is only right for streams shorter than 256 bytes. Compare these fields as plain numbers instead, so the check is easier to read and a mismatch names the wrong field.

The check at the end of the compressed-file test takes the final twelve bytes as `Tail` and builds a matching `Want` in four appends. Compression and Size are escaped literals with an explicit length, while PackedSize is `static_cast<char>(L)` followed by three zero bytes. These are three hand-written versions of one encoding, a 32-bit little-endian number. The reader has to regroup the bytes into fours to see that the expected values are simply 2, L and 5.

The PackedSize version is also only correct by luck of the input. The content is "hello", so L is small, and one byte is enough to hold it. If someone changed the content so that the stream grew to 300 bytes, a correct record would hold 2C 01 00 00. `Want` would hold 2C 00 00 00, because the cast drops the upper part. The test would then fail although the builder was right. With a small helper that reads four bytes at an offset, the same record gives 300, which equals L converted to `std::uint32_t`.

I could write an encoder instead and keep comparing two hex strings. That would remove the repetition too, but a failure would still print two rows of twelve bytes and leave it to the reader to find the field that differs. Reading the fields back as numbers gives one expectation per field, and each `EXPECT_EQ` reports independently of the others. For a stream of 13 bytes, the present lines compare against 02 00 00 00 0D 00 00 00 05 00 00 00. The new lines compare 2, 13 and 5. If PackedSize wrongly held the content length, the failure would show 5 against 13 on the PackedSize line alone.

The helper needs care in two respects. Where `char` is signed, a byte such as 0x9B would widen to a negative value and set all the higher bits of the result, so each byte goes through `unsigned char` before it is shifted. It also reads with `at`, so an offset too close to the end throws `std::out_of_range` and the test fails, rather than reading past the string. Because it assembles the number with shifts, the result does not depend on the byte order of the machine running the test.

No coverage is lost. The three reads start 12, 8 and 4 bytes before the end, so together they examine the same twelve bytes as `Tail`, and four bytes have exactly one value as a 32-bit number. The existing comment that names Compression, PackedSize and Size still describes the checks in their order. The builder declares its packed-size and size overrides as `std::uint32_t`, which fits the type the helper returns. No new test is needed, since the existing expectations exercise the helper with two constants and one computed length.

@@ -25,6 +25,19 @@
         Out += Digits[C & 15];
     }
     return Out;
+}
+
+// The four bytes at Offset, read as a little-endian number. A stored field can then be compared
+// with a plain value, and a mismatch prints both numbers. An Offset too close to the end throws
+// std::out_of_range, which fails the test.
+std::uint32_t U32At(const std::string& Bytes, std::size_t Offset) {
+    std::uint32_t Value = 0;
+    for (std::size_t I = 0; I < 4; ++I) {
+        // Unsigned first: a negative char would set all the higher bits of Value.
+        const auto Byte = static_cast<unsigned char>(Bytes.at(Offset + I));
+        Value |= static_cast<std::uint32_t>(Byte) << (8 * I);
+    }
+    return Value;
 }
 
 } // namespace
@@ -65,14 +78,10 @@
               Z_OK);
     EXPECT_EQ(std::string(Out, OutLength), "hello");
     // Compression 2, PackedSize L, Size 5 close the record.
-    const std::string Tail = Bytes.substr(Bytes.size() - 12);
-    std::string Want;
-    // The explicit length keeps the zero bytes; without it the string would end after \x02.
-    Want += std::string("\x02\0\0\0", 4);
-    Want += static_cast<char>(L);
-    Want += std::string(3, '\0');
-    Want += std::string("\x05\0\0\0", 4);
-    EXPECT_EQ(Hex(Tail), Hex(Want));
+    const std::size_t Fields = Bytes.size() - 12;
+    EXPECT_EQ(U32At(Bytes, Fields), 2u);
+    EXPECT_EQ(U32At(Bytes, Fields + 4), static_cast<std::uint32_t>(L));
+    EXPECT_EQ(U32At(Bytes, Fields + 8), 5u);
 }
 
 TEST(VolumeBuilder, OverridesAndDamageAreWrittenAsGiven) {
